A damaged schedule block is hard to diagnose. When a table or one of its offsets runs past the block, the error is one general sentence that does not say which table is affected or where the bad offset is stored. Other damage is accepted without any message: a year entry with month 13 or day 32, a weekday beyond Sunday, or a table offset that points into the block's own head. Such blocks should be refused, and the message should name the table and the offsets involved. Blocks with sound tables must read exactly as before.

Read follows 16-bit offsets from the head to the year plan, then to week plans, day plans and cycle records, and finally reads the cycle index. Every access to a table goes through ByteReader, so an offset past the end throws EReadError and nothing is read outside the data. The weakness is in what the user learns from that. The constructor's catch fills an empty error_ with one sentence, saying that the block breaks off or its links leave its bounds, and that sentence is the same for all five kinds of table.

The offset at fault is known at the moment of the throw and is then lost. Someone comparing the message with a dump of the image needs two numbers: the offset that was followed, and the place in the block where that offset is stored. The second matters more, because a wrong target usually means that the two bytes of the link are wrong, while the target itself may not exist at all.

The second gap is in the values. The day plan already refuses an hour above 23 or a minute above 59 and names its offset. The week plan stores whatever byte it finds as the weekday, and the year plan adds one to the day and month bytes without looking at them. TCalendarMoment has weekdays from 0 for Monday, months 1 to 12 and days 1 to 31, so a weekday of 9 or a month of 13 can never match a real moment. CycleAt probably still returns a cycle for such a table by falling back to some other item, which hides the damage behind a plausible answer.

The third gap is links into the head. The head takes kHeadSize, that is 8, bytes, and no table can start there. Today a year plan offset of 4 is followed like any other: the byte at 4 becomes the count, and the head's own links are read as dates. Whether that ends in an error depends on the bytes that happen to follow.

I considered keeping a "current table" text that the catch appends to the general sentence. That works badly with nesting, because week calls day and day calls cycle, so each return would have to restore the caller's text. It would also not help with links into the head, where no read fails. Checking the extent of a table before reading it puts the decision in one place and leaves the loops simple.

All five tables have the same outline: a count byte, then entries of a fixed size. Only the cycle record has two bytes, its index and its length, before the count. So I describe each table with a small constant TTableForm holding its name, the position of its count and its entry size. One function, FindTable, follows a link and returns the table's offset, the offset of its first entry and its count. The entry sizes are the ones the loops use now: 4 for the year and day plans, 3 for the week plan, 2 for cycle items and for the index.

For this to report the place of the link, the lambdas have to receive the link's position instead of the offset stored there. The year entry passes e + 2, the week entry e + 1 and the day entry e + 2, while the head's links stand at 4 and 6. The maps stay keyed by the target offset, so a record reached by several links is still stored once. FindTable runs again for a record already read, but that is only a few comparisons, and a table that passed once passes again because the bytes do not change.

The count byte needs some care, since it can itself lie outside the data. FindTable computes the offset just after it, reads the count only if that offset is not greater than the reader's size, and otherwise uses zero. In the second case the first entry offset already exceeds the size, so the same comparison refuses the table. A table that ends exactly at the end of the data is accepted, because the comparison is strict. The arithmetic cannot overflow: the offset has 16 bits and the count has 8.

As an example, take a reader over 39 bytes with a one-entry year plan at 8 and a one-entry week plan at 13. The week entry keeps its weekday at 14 and its day link at 15. If that link holds 300, the present code throws while reading the count at 300 and the user sees only the general sentence. With the new code the same sentence is followed by «: суточный план @300 по ссылке @15», which leads straight to the two bytes to inspect.

Now let the day link be sound and the weekday byte at 14 be 9. The present code stores an item with Weekday 9 and reports nothing. The new code refuses the block with «Блок расписания: недельный план @13: неверный день недели 9». In the same way, a stored month byte of 12 becomes month 13 today, while the new check refuses it and prints the day and month in the numbering that the class keeps.

The date check is deliberately limited to day 31 and month 12. An entry for 31 February is odd, but it still has a definite place in the order of dates, so it can take part in a comparison, and I do not want to refuse images over it. Weekday 6, day 31 and month 12 are the highest values that pass.

The general sentence stays at the start of the longer message, so anything that searches for it still finds it, although an exact comparison would not match for a broken table. Because it is now used in two places, I make it a constant. The catch still needs it for a read that fails before any table is located, such as a block too short to hold its own size. The existing texts for a cycle's start moment, for a wrong time and for an empty year plan keep their wording.

One order of reporting changes. A day plan that is both cut short and has a wrong time in an early entry now reports the cut, because the extent is checked before the entries. The block was refused before and is refused now, so only the choice between two true messages differs. On any error the constructor still clears the tables and CycleAt returns -1, so ImageRunner, which simply assigns a new TScheduleBlock, needs no change in how it builds one.

Tests should pin down one broken link for each table, checking that the message has the table's name, the target offset and the link offset. They should also cover a table that ends on the last available byte, a count one entry too large, links of 7 and 8 around the head's end, and weekday 6 against 7. For the dates, stored day bytes 30 and 31 and month bytes 11 and 12 mark the two boundaries. A sound block with a shared week plan should still give the same Cycles in the same order.

@@ -3,7 +3,8 @@
  * offset and the cycle index offset, then year, week and day tables that point at each other by
  * offset down to cycle records, and a closing sum byte. Each table is read once per offset and
  * stored by index, so shared plans share one entry. CycleAt walks the same chain for a moment:
- * year item, week item, day item, cycle. Any fault leaves an error text and empty tables.
+ * year item, week item, day item, cycle. Any fault leaves an error text and empty tables; the
+ * text names the faulty table by its offset and a bad link also by the place it is stored at.
  */
 #include "sim/ScheduleBlock.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr size_t kHeadSize = 8;
+// Where the head keeps its links to the year plan and to the cycle index.
+constexpr size_t kYearLinkAt = 4;
+constexpr size_t kIndexLinkAt = 6;
+
+constexpr char kOutsideText[] = "Блок расписания обрывается или его ссылки выходят за его пределы";
+
+// How a kind of table is stored: a count byte, then that many entries of one size.
+struct TTableForm {
+  const char* Name;
+  size_t CountAt;  // of the count byte, from the table's start
+  size_t EntrySize;
+};
+
+constexpr TTableForm kYearForm{"годовой план", 0, 4};
+constexpr TTableForm kWeekForm{"недельный план", 0, 3};
+constexpr TTableForm kDayForm{"суточный план", 0, 4};
+constexpr TTableForm kCycleForm{"цикл", 2, 2};
+constexpr TTableForm kIndexForm{"указатель циклов", 0, 2};
+
+// A table found in the block; all its entries are known to lie inside.
+struct TTable {
+  size_t At = 0;
+  size_t First = 0;  // offset of the first entry
+  size_t EntrySize = 0;
+  size_t Count = 0;
+
+  size_t Entry(size_t i) const { return First + EntrySize * i; }
+};
+
+// Follows the 16-bit link stored at `link`. A table that starts in the head or does not fit in
+// the block sets `error` and throws.
+TTable FindTable(const ByteReader& r, const TTableForm& form, size_t link, std::string& error) {
+  const size_t at = r.U16At(link);
+  if (at < kHeadSize) {
+    error = StrFormat("Блок расписания: %s: ссылка @%zu ведёт в заголовок блока (@%zu)", form.Name, link, at);
+    throw EReadError("schedule link");
+  }
+  const size_t first = at + form.CountAt + 1;
+  // With the count byte itself outside, `first` alone is already past the end.
+  const size_t count = first <= r.Size() ? r.U8At(first - 1) : 0;
+  if (first + form.EntrySize * count > r.Size()) {
+    error = StrFormat("%s: %s @%zu по ссылке @%zu", kOutsideText, form.Name, at, link);
+    throw EReadError("schedule table");
+  }
+  return {at, first, form.EntrySize, count};
+}
 
 }  // namespace
 
@@ -35,7 +82,7 @@
   } catch (const EReadError&) {
     // A message set by Read before throwing is kept; only an unexplained read error gets this
     // generic one.
-    if (error_.empty()) error_ = "Блок расписания обрывается или его ссылки выходят за его пределы";
+    if (error_.empty()) error_ = kOutsideText;
   }
   if (!error_.empty()) {
     // Clearing on any error leaves Cycles empty and makes CycleAt return -1, since year_ is empty.
@@ -63,61 +110,79 @@
   // Maps from table offset to vector index, so a record reached by several paths is read only
   // once.
   std::unordered_map<size_t, int> weekAt, dayAt, cycleAt;
-  auto cycle = [&](size_t at) {
-    if (auto it = cycleAt.find(at); it != cycleAt.end()) return it->second;
+  // Each reader takes the place of the link to its table, not the table's own offset, so that a
+  // bad link can be reported.
+  auto cycle = [&](size_t link) {
+    const TTable t = FindTable(r, kCycleForm, link, error_);
+    if (auto it = cycleAt.find(t.At); it != cycleAt.end()) return it->second;
     TScheduleCycle c;
-    c.Index = r.U8At(at);
-    c.Length = r.U8At(at + 1);
-    const size_t count = r.U8At(at + 2);
-    for (size_t i = 0; i < count; ++i) {
-      const TScheduleItem item{r.U8At(at + 3 + 2 * i), r.U8At(at + 4 + 2 * i)};
+    c.Index = r.U8At(t.At);
+    c.Length = r.U8At(t.At + 1);
+    for (size_t i = 0; i < t.Count; ++i) {
+      const size_t e = t.Entry(i);
+      const TScheduleItem item{r.U8At(e), r.U8At(e + 1)};
       // A start must lie below the cycle length; the only exception is start 0 in a cycle of
       // length 0. With length 60, start 59 passes and start 60 fails.
       if (item.Start >= c.Length && !(c.Length == 0 && item.Start == 0)) {
-        error_ = StrFormat("Блок расписания: цикл @%zu: момент %d вне длины цикла %d", at, item.Start, c.Length);
+        error_ = StrFormat("Блок расписания: цикл @%zu: момент %d вне длины цикла %d", t.At, item.Start, c.Length);
         throw EReadError("schedule cycle");
       }
       c.Items.push_back(item);
     }
     cycles_.push_back(std::move(c));
-    return cycleAt[at] = static_cast<int>(cycles_.size()) - 1;
+    return cycleAt[t.At] = static_cast<int>(cycles_.size()) - 1;
   };
-  auto day = [&](size_t at) {
-    if (auto it = dayAt.find(at); it != dayAt.end()) return it->second;
+  auto day = [&](size_t link) {
+    const TTable t = FindTable(r, kDayForm, link, error_);
+    if (auto it = dayAt.find(t.At); it != dayAt.end()) return it->second;
     std::vector<TDayItem> items;
-    for (size_t i = 0, count = r.U8At(at); i < count; ++i) {
-      const size_t e = at + 1 + 4 * i;
+    for (size_t i = 0; i < t.Count; ++i) {
+      const size_t e = t.Entry(i);
       // Day entries are 4 bytes: hour, minute and the 16-bit offset of their cycle; the time is
       // kept as minutes of the day, so 7:30 gives 450.
       const int hour = r.U8At(e), minute = r.U8At(e + 1);
       if (hour > 23 || minute > 59) {
-        error_ = StrFormat("Блок расписания: суточный план @%zu: неверное время %d:%d", at, hour, minute);
+        error_ = StrFormat("Блок расписания: суточный план @%zu: неверное время %d:%d", t.At, hour, minute);
         throw EReadError("schedule day");
       }
-      items.push_back({hour * 60 + minute, cycle(r.U16At(e + 2))});
+      items.push_back({hour * 60 + minute, cycle(e + 2)});
     }
     days_.push_back(std::move(items));
-    return dayAt[at] = static_cast<int>(days_.size()) - 1;
+    return dayAt[t.At] = static_cast<int>(days_.size()) - 1;
   };
-  auto week = [&](size_t at) {
-    if (auto it = weekAt.find(at); it != weekAt.end()) return it->second;
+  auto week = [&](size_t link) {
+    const TTable t = FindTable(r, kWeekForm, link, error_);
+    if (auto it = weekAt.find(t.At); it != weekAt.end()) return it->second;
     std::vector<TWeekItem> items;
-    for (size_t i = 0, count = r.U8At(at); i < count; ++i)
-      items.push_back({r.U8At(at + 1 + 3 * i), day(r.U16At(at + 2 + 3 * i))});
+    for (size_t i = 0; i < t.Count; ++i) {
+      const size_t e = t.Entry(i);
+      // Week entries are 3 bytes: weekday, 0 for Monday to 6 for Sunday, and the day plan offset.
+      const int weekday = r.U8At(e);
+      if (weekday > 6) {
+        error_ = StrFormat("Блок расписания: недельный план @%zu: неверный день недели %d", t.At, weekday);
+        throw EReadError("schedule week");
+      }
+      items.push_back({weekday, day(e + 1)});
+    }
     weeks_.push_back(std::move(items));
-    return weekAt[at] = static_cast<int>(weeks_.size()) - 1;
+    return weekAt[t.At] = static_cast<int>(weeks_.size()) - 1;
   };
-  const size_t year = r.U16At(4);
-  for (size_t i = 0, count = r.U8At(year); i < count; ++i) {
-    const size_t e = year + 1 + 4 * i;
+  const TTable year = FindTable(r, kYearForm, kYearLinkAt, error_);
+  for (size_t i = 0; i < year.Count; ++i) {
+    const size_t e = year.Entry(i);
     // Year entries are 4 bytes: zero-based day, zero-based month, then a week plan offset; day and
     // month are stored plus one.
-    year_.push_back({r.U8At(e + 1) + 1, r.U8At(e) + 1, week(r.U16At(e + 2))});
+    const int monthDay = r.U8At(e) + 1, month = r.U8At(e + 1) + 1;
+    if (monthDay > 31 || month > 12) {
+      error_ = StrFormat("Блок расписания: годовой план @%zu: неверная дата %.2d.%.2d", year.At, monthDay, month);
+      throw EReadError("schedule year");
+    }
+    year_.push_back({month, monthDay, week(e + 2)});
   }
   // Cycle records no day plan reaches are still the controller's: read them through the index.
-  const size_t index = r.U16At(6);
+  const TTable index = FindTable(r, kIndexForm, kIndexLinkAt, error_);
   // Records already reached from the year plan come back from cycleAt and are not added twice.
-  for (size_t i = 0, count = r.U8At(index); i < count; ++i) cycle(r.U16At(index + 1 + 2 * i));
+  for (size_t i = 0; i < index.Count; ++i) cycle(index.Entry(i));
   if (year_.empty()) error_ = "Блок расписания: годовой план пуст";
 }
 
